The desktop notifier tests only cover a notification service that starts late and then keeps answering. On a real desktop the service can also exit, be replaced by a new one, or hang, while the notifier keeps its bus connection. The notifier promises that a hung service never holds up its caller, yet no test checks this. Please cover three cases over the private session bus: the service has gone, a new one has taken its place, and the service is running but does not answer. The existing checks must stay, and a frozen helper program must not block the test run.

The delivery test covers one direction of the service's life. It calls `notify` while nobody serves notifications and expects false, then starts the listener, waits for "ready", and expects both alerts to be taken. From then on the listener is healthy until the test ends. The notifier, however, holds one bus connection for as long as its owner keeps it, and the service on the other side may come and go in that time.

Three situations matter to someone who relies on the alerts. The service may have exited, in which case `notify` should return false and `lastError` should give a reason. A successor may have started, in which case the same notifier should work again without reconnecting. The service may also still own its name but never reply, and then `notify` should give up. `DesktopNotifier` documents that last promise through `timeoutSeconds`, which is 2.0.

The first obstacle is `RunningProgram`. It ends its child only in the destructor, so a test that wants the listener gone halfway through has to arrange scopes or heap objects around it. I prefer an explicit `stop()` that does what the destructor does now, with the destructor calling it. The order stays the same: close the input, send SIGTERM, then reap. That order still gives the program the end of its input before the signal.

Because `stop()` can now run before the destructor, it has to be safe to run twice. Suppose the child has pid 4321 and a test stops it. If `pid_` kept the value 4321, the destructor would call `kill` on a pid that has already been reaped and that the system may have given to another process. Setting `pid_` to -1 at the end of `stop()` makes the second run skip the signal, and `started()` then correctly reports false.

For the hanging service I need a program that keeps its bus connection and its name but answers nothing. A second helper program that ignores calls would need a new source file and a build entry. SIGSTOP gives the same behaviour with the listener we already have: the process is frozen, its socket stays open, and the bus still routes the call to it. A `suspend()` method on `RunningProgram` is therefore enough.

`suspend()` should not return before the child has really stopped, otherwise the listener might still answer the next call. `waitpid` with `WUNTRACED` reports the stop, so I wait for that. The same call can instead report that the child had already exited, and in that case it has also reaped it. The method then has to forget the pid and return false, so that the test fails at the suspend step and no later code signals a stale pid.

Freezing a child exposes a trap in the present cleanup. A stopped process does not act on SIGTERM until it is continued, although `kill` still returns 0. With the present destructor, a suspended listener would leave SIGTERM pending and `waitpid` would block forever. If SIGCONT follows SIGTERM, the child resumes with the termination signal already pending and ends, so `waitpid` returns. For a child that was never suspended, the additional SIGCONT should make no difference.

The second obstacle is the setup. Starting the bus, skipping when dbus-daemon is missing, reading the address and connecting the notifier all sit in the body of the delivery test. Two more tests would each need a copy. A plain helper function fits badly, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so every test would have to check afterwards whether to go on. In a fixture's `SetUp`, GoogleTest itself leaves out the test body after a skip or a fatal failure.

I do not want to put that setup into `DesktopNotifierTest` itself, because the test for an address where no bus listens needs no dbus-daemon and should not be skipped without one. A derived fixture, `DesktopNotifierBusTest`, keeps the two apart. Its `SetUp` calls the base version first, so the temporary folder is still made. The delivery test moves to this fixture with its checks intact, and its full name changes accordingly, which matters only to someone who filters by the old suite name. Declaring `bus_` before `notifier_` means that the notifier is destroyed before the bus stops, as happens today with the local variables.

The first new test follows one notifier through a change of service. With the listener ready, `notify("first", "taken")` returns true. After `listener.stop()`, `notify("second", "lost")` must return false and leave a reason in `lastError`. The bus may notice the closed connection only after it has accepted the call, but then it answers with an error because the recipient has gone, so the result is false either way. I check only that the reason is not empty, since its exact wording in this case is not something the header promises.

The same test then starts a successor on the same address and waits for its "ready". `notify("third", "taken again")` must return true, and the successor's next line must be "third", a tab and "taken again". If the notifier kept the failed alert and sent it later, the line for "second" would arrive first and the comparison would fail. That single check therefore covers both recovery and the absence of a late resend.

The second new test suspends a ready listener and measures `notify` with `steady_clock`. The call must return false with a reason and take less than `timeoutSeconds + 5`, which is 7 seconds. A bound of exactly 2 seconds would fail on a loaded machine, because the call is expected to use the whole timeout before it gives up. Seven seconds leaves room for that and is still far below the 25 seconds that sd-bus waits by default, so a call that lost its own timeout would be caught. When I put the present destructor's steps beside this test, the assertions could pass, but the run would then hang while reaping the listener.

A few comments have to follow the code. The header should mention the stopped, replaced and hanging listener, the class comment should say that a program can be stopped before its object goes, and the remark on `posix_spawnp` should name the bus fixture as the place where a missing program becomes a skip. The hang test adds about two seconds to a run, which I accept because the timeout is a fixed constant and cannot be shortened from a test.

@@ -4,7 +4,8 @@
  * program, which writes each notification it receives as "summary<TAB>body". RunningProgram wires
  * each child's standard input and output through pipes, reads its output line by line with a
  * timeout, and on destruction ends its input, sends SIGTERM and reaps it. One test shows notify
- * failing until the listener says "ready", then each alert arriving once and in order; the other
+ * failing until the listener says "ready", then each alert arriving once and in order; others show
+ * it failing when the listener stops or hangs, and working again with a new listener; the last
  * shows connect failing where nothing listens.
  */
 #include <fcntl.h>
@@ -25,7 +26,7 @@
 namespace {
 
 // A program running beside the test with its standard output read line by line; it gets the end
-// of its input, SIGTERM, and is reaped when the object goes.
+// of its input, SIGTERM, and is reaped when it is stopped or the object goes.
 class RunningProgram {
  public:
   explicit RunningProgram(std::vector<std::string> arguments) {
@@ -44,17 +45,37 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // posix_spawnp searches PATH, so a missing program leaves pid_ at -1, which the bus test turns
-    // into a skip.
+    // posix_spawnp searches PATH, so a missing program leaves pid_ at -1, which the bus fixture
+    // turns into a skip.
     if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~RunningProgram() {
+  ~RunningProgram() { stop(); }
+  bool started() const { return pid_ > 0; }
+
+  // Ends the program, suspended or not, and reaps it; a second call does nothing.
+  void stop() {
     // Closing input first gives the program the end of its input before SIGTERM.
     input_.reset();
-    if (pid_ > 0 && ::kill(pid_, SIGTERM) == 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && ::kill(pid_, SIGTERM) == 0) {
+      // A suspended program acts on SIGTERM only once it is resumed.
+      ::kill(pid_, SIGCONT);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    // The pid of a reaped program may be given to another, so it is never signalled again.
+    pid_ = -1;
   }
-  bool started() const { return pid_ > 0; }
+
+  // Freezes the program with its connections open, so that it answers nothing; false when it is
+  // not running.
+  bool suspend() {
+    int status = 0;
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) {
+      return false;
+    }
+    if (!WIFSTOPPED(status)) pid_ = -1;  // it had already ended, and is reaped now
+    return started();
+  }
 
   // The next line of output, or nothing when none comes within `wait`.
   std::optional<std::string> line(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
@@ -85,32 +106,71 @@
 
 class DesktopNotifierTest : public testing::TempDirTest {};
 
-TEST_F(DesktopNotifierTest, DeliversEachAlertOnceToTheNotificationService) {
-  RunningProgram bus{{"dbus-daemon", "--session", "--nofork", "--print-address=1"}};
-  if (!bus.started()) GTEST_SKIP() << "dbus-daemon not found: install the dbus package";
-  const std::optional<std::string> address = bus.line();
-  ASSERT_TRUE(address) << "dbus-daemon printed no address";
+// The same with a private session bus running and a notifier connected to it.
+class DesktopNotifierBusTest : public DesktopNotifierTest {
+ protected:
+  void SetUp() override {
+    DesktopNotifierTest::SetUp();
+    if (!bus_.started()) GTEST_SKIP() << "dbus-daemon not found: install the dbus package";
+    const std::optional<std::string> address = bus_.line();
+    ASSERT_TRUE(address) << "dbus-daemon printed no address";
+    address_ = *address;
 
-  std::string why;
-  std::optional<DesktopNotifier> notifier = DesktopNotifier::connect(*address, &why);
-  ASSERT_TRUE(notifier) << why;
+    std::string why;
+    notifier_ = DesktopNotifier::connect(address_, &why);
+    ASSERT_TRUE(notifier_) << why;
+  }
+
+  RunningProgram bus_{{"dbus-daemon", "--session", "--nofork", "--print-address=1"}};
+  std::string address_;
+  std::optional<DesktopNotifier> notifier_;
+};
+
+TEST_F(DesktopNotifierBusTest, DeliversEachAlertOnceToTheNotificationService) {
   const LimitAlert first{ProviderID::claude, "session", LimitAlert::Kind::reached80,
                          "Claude Code: Session at 82.0%", "18.0% left, resets in 2h 14m"};
   const LimitAlert second{ProviderID::codex, "weekly", LimitAlert::Kind::reset,
                           "Codex: Weekly has reset", "100.0% left"};
   // Nobody serves notifications yet: the call fails and says so.
-  EXPECT_FALSE(notifier->notify(first));
-  EXPECT_NE(notifier->lastError().find(*address), std::string::npos) << notifier->lastError();
+  EXPECT_FALSE(notifier_->notify(first));
+  EXPECT_NE(notifier_->lastError().find(address_), std::string::npos) << notifier_->lastError();
 
-  RunningProgram listener{{BRIMLOG_NOTIFICATION_LISTENER, *address}};
+  RunningProgram listener{{BRIMLOG_NOTIFICATION_LISTENER, address_}};
   // Notifying only after "ready" ensures the listener is already serving.
   ASSERT_EQ(listener.line(), "ready");
-  EXPECT_TRUE(notifier->notify(first)) << notifier->lastError();
-  EXPECT_TRUE(notifier->notify(second)) << notifier->lastError();
+  EXPECT_TRUE(notifier_->notify(first)) << notifier_->lastError();
+  EXPECT_TRUE(notifier_->notify(second)) << notifier_->lastError();
   EXPECT_EQ(listener.line(), first.summary + "\t" + first.body);
   EXPECT_EQ(listener.line(), second.summary + "\t" + second.body);
   // Each call is answered after its line is written, so a repeat would already be there.
   EXPECT_EQ(listener.line(std::chrono::milliseconds(100)), std::nullopt);
+}
+
+TEST_F(DesktopNotifierBusTest, NotifyFailsWithoutTheServiceAndWorksWithItsSuccessor) {
+  RunningProgram listener{{BRIMLOG_NOTIFICATION_LISTENER, address_}};
+  ASSERT_EQ(listener.line(), "ready");
+  EXPECT_TRUE(notifier_->notify("first", "taken")) << notifier_->lastError();
+  listener.stop();
+  EXPECT_FALSE(notifier_->notify("second", "lost"));
+  EXPECT_NE(notifier_->lastError(), "");
+
+  RunningProgram successor{{BRIMLOG_NOTIFICATION_LISTENER, address_}};
+  ASSERT_EQ(successor.line(), "ready");
+  EXPECT_TRUE(notifier_->notify("third", "taken again")) << notifier_->lastError();
+  // The lost alert is not sent late: it would be the successor's first line.
+  EXPECT_EQ(successor.line(), "third\ttaken again");
+}
+
+TEST_F(DesktopNotifierBusTest, NotifyGivesUpOnAServiceThatHangs) {
+  RunningProgram listener{{BRIMLOG_NOTIFICATION_LISTENER, address_}};
+  ASSERT_EQ(listener.line(), "ready");
+  ASSERT_TRUE(listener.suspend());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(notifier_->notify("unanswered", "the service is frozen"));
+  const Seconds took = std::chrono::steady_clock::now() - start;
+  // The slack is for a busy machine; sd-bus's own default of 25 seconds would still be caught.
+  EXPECT_LT(took.count(), DesktopNotifier::timeoutSeconds + 5);
+  EXPECT_NE(notifier_->lastError(), "");
 }
 
 TEST_F(DesktopNotifierTest, ConnectGivesNothingWhereNoBusListens) {
